The first-hop body test checks five ways of finding the companion package in one test. If the body for one way cannot be generated, the ways after it are not checked, and a single way cannot be run alone. The test also reads through an unconfined reader, so a companion package installed above the temporary directory could be picked up and change the result. Please have each way run and be reported as its own named test, reading nothing outside its temporary tree. The same five bodies must still be compared byte for byte. The test names will change.

`ExactBodyPerPackageMode` is one `TEST` that loops over an array of five cases: "missing", "npm", "ancestor", "workspace-package" and "env". Every pass builds a `Tree`, arranges the package, generates the body and compares it with the matching `index-` fixture. The comparison is strict and I want to keep it exactly as it is. The weakness lies in how the cases are tied to each other and to the machine they run on.

The first problem is the `ASSERT_TRUE(body.ok())` inside the loop. In googletest a fatal assertion returns from the enclosing function, and here that function holds all five cases. If `generate_markdown` returns an error for "missing", the output has one failure naming "missing" and no word about the other four. Someone reading it cannot tell whether the whole body is broken or only the absent-package path. An exception from `fs::copy` ends the loop in the same way. A mismatch in `EXPECT_EQ` does let the loop go on, so how much is learned depends on the kind of failure.

The second problem is the reader. `vorn::workspace::LocalFs reader;` has no root, and the workspace header says that such a reader reads any path. The "ancestor" case shows that a package in a `node_modules` directory above the project is found, and the temporary directory has ancestors of its own. Suppose the tree is `/tmp/vorn-bootstrap-abc123` and a developer has a complete package in `/tmp/node_modules/@vorn/mcp`. The "missing" case arranges nothing, yet the search probably continues past the tree and finds that package, so the body would no longer match `index-missing.md`. The test would fail although the program is right.

For the first problem I turn the loop into a value-parameterized test. The local struct becomes `ModeCase`, the array becomes the return value of `mode_cases()`, and the loop body becomes a `TEST_P` that takes its case from `GetParam()`. The rows themselves can stay as they stand, because a vector's braced initializer accepts the same aggregates, lambdas included. A fatal assertion then ends one case, and googletest goes on to the next. The smaller alternative is to replace the `ASSERT_TRUE` with a non-fatal check and a `continue`, but that would still leave exceptions ending the loop and would give no way to select one case with a filter.

For the second problem I build the reader as `LocalFs reader(t.root)`. A confined reader treats a path outside its root as absent, which is exactly what "missing" needs above the tree. The root has to be the tree and not the project: the "ancestor" package is written to `node_modules/@vorn/mcp` directly under the tree, outside `work/proj`, and a reader confined to the project would hide it. The other inputs are inside the tree as well: the plugin copy is in `project / "assets"`, and the "env" case points the variable at `vendor/vorn-mcp` inside the project. The temporary directory's path is already canonical, so the confinement compares like with like. In the example above, `/tmp/node_modules/@vorn/mcp` lies outside the root, and "missing" should get its own body whatever is installed there.

Two details come with parameterization. A googletest parameter name may hold only letters, digits and underscores, so "workspace-package" cannot be used as it is. The name generator passes the mode through `vorn::text::replace_all`, which the test already calls, and turns the hyphen into an underscore. The fixture file name is still built from the unmodified `mode`, so `index-workspace-package.md` is still the file that is read. The other detail is printing: without help, googletest shows an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. A one-line `PrintTo` prints the mode instead.

The visible effect is in the names. Today there is `AgentFirstHopBody.ExactBodyPerPackageMode`; afterwards there are five tests such as `PackageModes/AgentFirstHopBody.ExactBodyPerPackageMode/workspace_package`. An exact filter on the old name no longer matches, so any script that uses one still has to be checked. The `<< c.mode` suffixes on the assertions become redundant, since the test name already carries the mode, and I leave them out.

The order of setup inside each case matters and stays: the tree is created, the plugin fixture is copied, the package is arranged, and then `PackageRootEnv` sets or clears `VORN_PACKAGE_ROOT`. As a local in the test body, it is destroyed at the end of its own case, before the tree is, just as it was at the end of each loop pass.

The checks to pin down are the ones already there: `generate_markdown` succeeds, and its result equals the fixture with `{{TREE}}` replaced by the tree's path, at the fixed time `2026-06-14T09:05:03.007Z`. I add no expectation about the wording of the body, because the fixtures already state it in full. Beyond the standard `<ostream>` and `<vector>`, no new header is needed, and the opening comment should say that the cases are separate and confined.

@@ -1,14 +1,17 @@
 // The first-hop index body, byte for byte, at a fixed time, for each way the companion
 // package is found: not at all, in the project's node_modules, in an ancestor's
-// node_modules, as the project itself, and through VORN_PACKAGE_ROOT.
+// node_modules, as the project itself, and through VORN_PACKAGE_ROOT. Each way is a test
+// of its own, whose reader sees nothing outside the test's tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bootstrap/agent_first_hop.hpp"
 #include "core/text.hpp"
@@ -50,12 +53,17 @@
   }
 };
 
-TEST(AgentFirstHopBody, ExactBodyPerPackageMode) {
-  struct Case {
-    const char* mode;
-    void (*arrange)(const Tree&);  // the project is work/proj under the tree
-    bool env;                      // VORN_PACKAGE_ROOT names work/proj/vendor/vorn-mcp
-  } cases[] = {
+struct ModeCase {
+  const char* mode;              // the expected body is index-{mode}.md
+  void (*arrange)(const Tree&);  // the project is work/proj under the tree
+  bool env;                      // VORN_PACKAGE_ROOT names work/proj/vendor/vorn-mcp
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+
+std::vector<ModeCase> mode_cases() {
+  return {
       {"missing", [](const Tree&) {}, false},
       {"npm", [](const Tree& t) { write_package(t, "work/proj/node_modules/@vorn/mcp"); }, false},
       {"ancestor", [](const Tree& t) { write_package(t, "node_modules/@vorn/mcp"); }, false},
@@ -68,20 +76,31 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    Tree t;
-    const fs::path project = t.root / "work/proj";
-    fs::create_directories(project);
-    fs::copy(kFixtures / "plugin", project / "assets", fs::copy_options::recursive);
-    c.arrange(t);
-    PackageRootEnv env(c.env ? std::optional<std::string>((project / "vendor/vorn-mcp").string()) : std::nullopt);
-    vorn::workspace::LocalFs reader;
-    auto body = afh::generate_markdown(reader, project, project / "assets", {}, "2026-06-14T09:05:03.007Z");
-    ASSERT_TRUE(body.ok()) << c.mode << ": " << body.error();
-    const std::string expected =
-        vorn::text::replace_all(vorn::test::slurp(kFixtures / (std::string("index-") + c.mode + ".md")), "{{TREE}}", t.root.string());
-    EXPECT_EQ(*body, expected) << c.mode;
-  }
 }
 
+class AgentFirstHopBody : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(AgentFirstHopBody, ExactBodyPerPackageMode) {
+  const ModeCase& c = GetParam();
+  Tree t;
+  const fs::path project = t.root / "work/proj";
+  fs::create_directories(project);
+  fs::copy(kFixtures / "plugin", project / "assets", fs::copy_options::recursive);
+  c.arrange(t);
+  PackageRootEnv env(c.env ? std::optional<std::string>((project / "vendor/vorn-mcp").string()) : std::nullopt);
+  // Confined to the tree, so that a package installed above it on this machine is not found.
+  vorn::workspace::LocalFs reader(t.root);
+  auto body = afh::generate_markdown(reader, project, project / "assets", {}, "2026-06-14T09:05:03.007Z");
+  ASSERT_TRUE(body.ok()) << body.error();
+  const std::string expected =
+      vorn::text::replace_all(vorn::test::slurp(kFixtures / (std::string("index-") + c.mode + ".md")), "{{TREE}}", t.root.string());
+  EXPECT_EQ(*body, expected);
+}
+
+// A gtest name takes no "-": workspace-package runs as workspace_package.
+INSTANTIATE_TEST_SUITE_P(PackageModes, AgentFirstHopBody, testing::ValuesIn(mode_cases()),
+                         [](const testing::TestParamInfo<ModeCase>& i) {
+                           return vorn::text::replace_all(i.param.mode, "-", "_");
+                         });
+
 }  // namespace
